The setup window tests check a refused or failed "Ok" by ticking the file-name box, but that setting is already on in the file they load. The saved file therefore looks the same whether or not the program wrote it. The tests also stop at the first refusal or failure, so nothing covers what the user can do next.

Please make those two cases change a setting for real. Cover going on after "No", after a failed save, and using "Ok" after a failed Explorer registration. The program itself stays as it is.

The weakness starts with the settings the tests load. `IniSettings` declares its flags in the order `html`, `lineBreaks`, `justCopy`, `fileName`, `limitTitle`, `pressButtons`, `english`, and `kWritten` gives them as false, false, true, true, false, false, false. So `fileName` is already on when the window opens. A script that runs `CheckOn(kCheckBox3)` therefore ticks a box that is ticked already, and the user has in effect changed nothing.

That defeats the file comparison in the test of the missing converter. For the answer Yes, the expected settings have `fileName` set to true, and for No they keep `kWritten.fileName`, which is also true. Both rows expect the same text, with `UseFileName=1`. The comment there says that Yes saves the checked box, yet the comparison cannot tell a save from no save at all.

Take the No row as an example. If the program wrongly saved after No, the present script would make it write `UseFileName=1`, which is what the file holds anyway, and the comparison would pass. With `UncheckOn(kCheckBox3)` the same fault would write `UseFileName=0` while the test expects `UseFileName=1`, so the test would fail. The Yes row gains in the opposite way: it now expects `UseFileName=0`, and a save that never happened would leave 1 behind.

The test with the unwritable settings file uses the same script, so it needs the same correction. Its caption check and its count of one message box are sound and stay as they are. Unticking the box gives the user a pending change that the failed save must not bring into the file. I keep its expectation unchanged, because `kWritten` is still the right content there.

I could turn `fileName` off in `kWritten` instead, and the existing `CheckOn` calls would then mean something. However, that constant is shared, and its values probably matter to other tests that compare whole files. Changing the user's action touches just the two scripts that are wrong. It also keeps the loaded file the same for every test that uses the constant.

The second gap is that both scripts end with one click on `kBitBtn3`. After No the window stays open, and the header of the setup window says that it also stays open when the settings cannot be saved. A window that stays open is useful only if the user can go on in it. A handler that got stuck after the first refusal, or put the old values back into the controls, would pass the present checks.

For the way on after No, I use a table with three rows, because the beginning is the same in each. The user unticks `kCheckBox3`, clicks `kBitBtn3` and answers No. Then the user clicks `kBitBtn3` again and answers Yes, browses to a converter that exists and clicks `kBitBtn3`, or presses the close box. Separate tests would repeat the whole setup for one differing step.

These rows need a loaded path without a file and a second path with one. I add `kMissingConverter` for the first and create `kConverter` in the fake world for the second. Browsing then goes from a path that raises the question to a path that must not raise it. Doing it the other way round would need no other existing file, but it would not show that picking a valid converter settles the question.

The values for the second row show what is pinned. The file starts with `C:\Other\conv.exe` and `UseFileName=1`. After one warning, the browse and the second click, it must hold the path in `kConverter` and `UseFileName=0`. The first row keeps `C:\Other\conv.exe` but takes two warnings to reach `UseFileName=0`. The third row shows one warning and leaves the loaded file untouched.

The scripted answers are No followed by Yes in all three rows. The fake world hands out answers in order, so the Yes is used only if a second question appears. In the browse row a needless second question would thus be answered Yes and the save would still go through. The number of boxes is what catches that fault, so each row states how many warnings it expects.

Counting boxes by kind comes up in all the new tests, so I add a small `Captions()` helper to the fixture. It returns the captions of the shown boxes in order, and one comparison then checks both their number and their kind. The full text and flags of the question remain checked in the existing test. Repeating them in the new tests would add length without catching anything more.

For the failed save, one test follows the user further. Two clicks on `kBitBtn3` must give two errors, and the close box must then close the window with the file unchanged. Settings live in one record for the whole process, so a value that failed to save might linger there. Opening the window again must show `kCheckBox3` ticked, as the file says. Once the file can be written, the same choice must be saved without any box.

A failed Explorer registration is the remaining case where an error appears and the user carries on. The error is reported before the window is shown, so a useful check is that `kBitBtn3` still saves afterwards. I trigger the failure by erasing the same registry entry as the neighbouring test. The new test expects exactly one error, a closed window and `UseFileName=0` in the file.

All of this stays within the tests, and no program behaviour changes. The expectations rest on what the existing checks and the headers already state: No leaves the window open, Yes saves, an existing converter raises no question, and a failed save reports an error. The one further assumption is that the controls keep the user's values after a refusal. That is probably how the handler works, since it would have to rewrite them on purpose, and it is also what a user would expect.

@@ -26,6 +26,8 @@
 
 // Every setting differs from its default, and the two stored-only flags are off.
 const Settings kWritten{kConverter, false, false, true, true, false, false, false, "Plucker"};
+// A converter path whose file no test creates, so "Ok" asks its question about it.
+constexpr const char* kMissingConverter = "C:\\Other\\conv.exe";
 
 constexpr int kTextDocuments = 0;  // the items of the choice of what MorvaneDoc.exe writes
 constexpr int kPluckerDocuments = 1;
@@ -50,6 +52,15 @@
     RunSetupWindow();
   }
   const fake::FakeControl& Control(int id) { return fake::Forms().controls.at(id); }
+  // Gives the captions of the message boxes shown so far, in order: enough to tell how many
+  // there were and of which kind.
+  std::vector<std::string> Captions() {
+    std::vector<std::string> captions;
+    for (const fake::ShownMessage& message : world().messages) {
+      captions.push_back(message.caption);
+    }
+    return captions;
+  }
   // Gives the position of the first log line that starts with prefix (rfind at 0 is a prefix
   // test). With no such line the result is log.size(), after every real line.
   std::ptrdiff_t LogIndex(const std::string& prefix) {
@@ -160,16 +171,16 @@
     // Rewritten on each pass, so each answer starts from the same file.
     WriteIni(kWritten);  // the converter file does not exist
     world().answers = {c.answer};
-    Run({fake::CheckOn(kCheckBox3), fake::ClickOn(kBitBtn3)});
+    Run({fake::UncheckOn(kCheckBox3), fake::ClickOn(kBitBtn3)});
     ASSERT_EQ(world().messages.size(), 1u) << c.answer;
     EXPECT_EQ(world().messages[0].text, kQuestion);
     EXPECT_EQ(world().messages[0].caption, "Warning");
     EXPECT_EQ(world().messages[0].flags, os::kMbYesNo);
-    // No keeps the window open and the file unchanged. Yes closes it and saves the checked
-    // kCheckBox3 as fileName.
+    // No keeps the window open and the file unchanged. Yes closes it and saves the unchecked
+    // kCheckBox3 as fileName. kWritten has fileName on, so the two answers give different files.
     EXPECT_EQ(fake::Forms().closed, c.saved);
     Settings expected = kWritten;
-    expected.fileName = c.saved ? true : kWritten.fileName;
+    expected.fileName = c.saved ? false : kWritten.fileName;
     EXPECT_EQ(world().FileContent(kIni), expected.Ini()) << c.answer;
   }
 }
@@ -178,13 +189,80 @@
   world().AddFile(kConverter);
   WriteIni(kWritten);
   world().unwritable.insert(world().Resolve(kIni));  // a read-only Morvane.ini
-  Run({fake::CheckOn(kCheckBox3), fake::ClickOn(kBitBtn3)});
+  // fileName is on in kWritten, so unchecking it is a change that the file must not show.
+  Run({fake::UncheckOn(kCheckBox3), fake::ClickOn(kBitBtn3)});
   ASSERT_EQ(world().messages.size(), 1u);
   EXPECT_EQ(world().messages[0].text, "Unable to save settings to \"C:\\Apps\\Morvane.ini\".");
   EXPECT_EQ(world().messages[0].caption, "Error");
   EXPECT_EQ(world().messages[0].flags, os::kMbIconError);
   EXPECT_FALSE(fake::Forms().closed);
   EXPECT_EQ(world().FileContent(kIni), kWritten.Ini());
+}
+
+// "No" leaves the window open with the user's changes in it. From there the user can click "Ok"
+// again, pick a converter that exists, or give up with the close box.
+TEST_F(Form1World, AfterNoTheUserCanStillSaveOrGiveUp) {
+  struct Case {
+    const char* name;
+    std::vector<fake::UserAction> next;  // what the user does after "No"
+    std::size_t questions;               // how often the question is asked in all
+    const char* saved;                   // the converter saved; nullptr: the file as loaded
+  };
+  const Case cases[] = {
+      {"Ok again, then Yes", {fake::ClickOn(kBitBtn3)}, 2, kMissingConverter},
+      {"Browse, then Ok", {fake::ClickOn(kBitBtn1), fake::ClickOn(kBitBtn3)}, 1, kConverter},
+      {"close box", {fake::PressCloseBox()}, 1, nullptr},
+  };
+  world().AddFile(kConverter);
+  Settings loaded = kWritten;
+  loaded.converter = kMissingConverter;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::ResetForms();
+    world().messages.clear();
+    WriteIni(loaded);
+    world().answers = {os::kIdNo, os::kIdYes};  // Yes is used only if the question comes again
+    fake::Forms().fileChoices = {std::string(kConverter)};
+    std::vector<fake::UserAction> actions = {fake::UncheckOn(kCheckBox3), fake::ClickOn(kBitBtn3)};
+    actions.insert(actions.end(), c.next.begin(), c.next.end());
+    Run(actions);
+    EXPECT_EQ(Captions(), std::vector<std::string>(c.questions, "Warning"));
+    EXPECT_TRUE(fake::Forms().closed);
+    Settings expected = loaded;
+    if (c.saved) {
+      expected.converter = c.saved;
+      expected.fileName = false;
+    }
+    EXPECT_EQ(world().FileContent(kIni), expected.Ini());
+  }
+}
+
+TEST_F(Form1World, AfterAFailedSaveTheFileCountsUntilASaveSucceeds) {
+  world().AddFile(kConverter);
+  WriteIni(kWritten);
+  world().unwritable.insert(world().Resolve(kIni));
+  // Each "Ok" tries again and reports again. The close box then still closes the window.
+  Run({fake::UncheckOn(kCheckBox3), fake::ClickOn(kBitBtn3), fake::ClickOn(kBitBtn3),
+       fake::PressCloseBox()});
+  EXPECT_EQ(Captions(), std::vector<std::string>(2, "Error"));
+  EXPECT_TRUE(fake::Forms().closed);
+  EXPECT_EQ(world().FileContent(kIni), kWritten.Ini());
+
+  // The next window shows what the file holds, not the change that could not be saved.
+  fake::ResetForms();
+  Run({});
+  EXPECT_TRUE(Control(kCheckBox3).checked);
+
+  // Once the file can be written, the same change is saved without a message box.
+  world().unwritable.clear();
+  world().messages.clear();
+  fake::ResetForms();
+  Run({fake::UncheckOn(kCheckBox3), fake::ClickOn(kBitBtn3)});
+  EXPECT_TRUE(world().messages.empty());
+  EXPECT_TRUE(fake::Forms().closed);
+  Settings saved = kWritten;
+  saved.fileName = false;
+  EXPECT_EQ(world().FileContent(kIni), saved.Ini());
 }
 
 TEST_F(Form1World, CloseBoxSavesNothingButTheExplorerEntriesStay) {
@@ -233,4 +311,16 @@
   EXPECT_LT(LogIndex("msg Error"), LogIndex("show Morvane v1.3"));
 }
 
+TEST_F(Form1World, OkStillSavesAfterARegistrationFailure) {
+  world().AddFile(kConverter);
+  WriteIni(kWritten);
+  world().registry.erase("HKCR\\.RTF");  // makes registration fail, as in the test above
+  Run({fake::UncheckOn(kCheckBox3), fake::ClickOn(kBitBtn3)});
+  EXPECT_EQ(Captions(), std::vector<std::string>(1, "Error"));  // the registration's only
+  EXPECT_TRUE(fake::Forms().closed);
+  Settings saved = kWritten;
+  saved.fileName = false;
+  EXPECT_EQ(world().FileContent(kIni), saved.Ini());
+}
+
 }  // namespace
